The worked-example tests for square roots can hang or pass for the wrong reason. The test that works roots 19, 11 and 15 searches for a seed with no end, so a root that the generator stops producing means an endless loop instead of a failure. It also does not check that the student reached the closing question, or that the lesson worked the root looked for. The closing-sentence test compares the lesson only with what the lesson itself left behind, so an ignored seed goes unnoticed. Both tests should check against the seed's own problem and fail plainly, naming the root in the three-root test.

TheTestProductsMarkTheRightCandidate needs a seed for each of the roots 19, 11 and 15. It finds one by counting an int16_t up from 0, drawing a problem for each value, and breaking when gSquareRoot.root equals wanted. That break is the only way out of the loop. If the generator ever stops yielding one of these roots, the counter passes 32767, wraps round to -32768 and carries on, so the test program hangs and never says which root is missing.

The same test runs the lesson with RunOnePass and then goes on to its screenshot and its checks of the marks and the text. Between those steps, nothing asks whether the scripted student used up its steps, so a pass that returns before the closing message box is not caught there. Nothing at that point compares the root the lesson worked with wanted either.

TheExampleEndsInTheRoot has a related weakness. It builds the expected sentence from gSquareRoot after the example has run, and that is the same variable the lesson fills. Suppose seed 1 gives 69, but the lesson ignores the seed and works 16. The wiper box then says that the square root of 256 is 16, gSquareRoot holds 256 and 16, and the present check passes. With the new lines, the expected square is 4761 and the expected root is 69, so both comparisons with the worked problem fail, and so does the search for the sentence.

I put the drawing step into a small helper, ProblemOfSeed, which seeds the generator, draws and returns a copy of the problem. SeedOfRoot builds on it and tries the seeds from 0 to 32766. I take that range because it is what PickRandomSeed draws for gProblemSeed, so a root found nowhere in it is one that no randomly picked seed can pose. The loop counter is an int32_t, which keeps the bound clear of any wrapping, and the result is an optional, so a missing root cannot be confused with seed 0. For a root such as 20, which the generator skips as a multiple of ten, the present loop would never end. SeedOfRoot returns nothing after 32767 tries, and the assertion stops the test.

The order of calls matters in TheExampleEndsInTheRoot. ProblemOfSeed writes to gSquareRoot, so drawing the expected problem before the example would leave the right answer in place for a lesson that never drew one at all. I therefore copy gSquareRoot once the example is over and only then draw the problem for seed 1. Comparing square and root from that copy also keeps what the present check ties together, namely that the sentence and gSquareRoot agree. In the three-root test the search does come first, but ResetWorld follows it and puts the program back to its start state before the lesson runs.

I considered writing fixed seeds for 19, 11 and 15 into the test instead of searching. That would remove the loop, but it would tie the test to the exact sequence of the generator and leave unexplained numbers behind. A bounded search keeps the test readable and picks the same seeds as today, because it also starts at 0 and takes the first match.

After RunOnePass I expect student.done() and gSquareRoot.root equal to wanted. RunWorkedExample already reports success through student.done() after the same kind of script, so the first condition is one the lesson has to meet elsewhere too. The second relies on gSquareRoot keeping its values when the pass ends, which the closing-sentence test already depends on. Both are EXPECT checks, so the later checks still run and give more detail when one of them fails.

One loop covers three roots, so I add a SCOPED_TRACE with the root. Any failure inside the loop, including a missing seed, then names the root it belongs to. The comment above the test speaks only of roots 19 and 15 although the loop also works 11, so I correct it along the way. The lesson itself needs no change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace frametest;
@@ -104,6 +105,21 @@
     EXPECT_EQ(p.lastDigit, 1);
 }
 
+// The problem drawn for a seed. It is left in gSquareRoot too.
+SquareRootProblem ProblemOfSeed(int16_t seed) {
+    SeedRandom(seed);
+    NewSquareRootProblem();
+    return gSquareRoot;
+}
+
+// The smallest seed that gives this root. The search covers 0 to 32766, the seeds that
+// PickRandomSeed draws, and returns nothing when none of them gives the root.
+std::optional<int16_t> SeedOfRoot(int32_t root) {
+    for (int32_t seed = 0; seed <= 32766; ++seed)
+        if (ProblemOfSeed(int16_t(seed)).root == root) return int16_t(seed);
+    return std::nullopt;
+}
+
 // Each test starts from a reset world and closes it afterwards.
 class SquareRootsRun : public testing::Test {
   protected:
@@ -131,9 +147,15 @@
         exampleWiper = Flat(frmPR->picWiperBox);
         SaveWindow("sqrt_example");
     }));
-    // The closing sentence names the square and root held in gSquareRoot once the example has run.
-    EXPECT_NE(exampleWiper.find("We can see that the square root of " + std::to_string(gSquareRoot.square) +
-                                " is " + std::to_string(gSquareRoot.root) + "."),
+    // The example must have worked the problem of seed 1, and its closing sentence names that
+    // square and root. The seed's problem is drawn only after the example, so that it cannot stand
+    // in for one the lesson failed to draw.
+    const SquareRootProblem worked = gSquareRoot;
+    const SquareRootProblem posed = ProblemOfSeed(1);
+    EXPECT_EQ(worked.square, posed.square);
+    EXPECT_EQ(worked.root, posed.root);
+    EXPECT_NE(exampleWiper.find("We can see that the square root of " + std::to_string(posed.square) +
+                                " is " + std::to_string(posed.root) + "."),
               std::string::npos)
         << exampleWiper;
 }
@@ -150,16 +172,14 @@
         << explained;
 }
 
-// The worked solution of roots 19 and 15: which line gets "<-- Yes", and the single check.
+// The worked solution of roots 19, 11 and 15: which line gets "<-- Yes", and the single check.
 TEST_F(SquareRootsRun, TheTestProductsMarkTheRightCandidate) {
-    // For each root, the seeds from 0 upward are tried until one yields it.
+    // Each root is worked as the example of the smallest seed that yields it.
     for (int32_t wanted : {19, 11, 15}) {
-        int16_t seed = 0;
-        for (;; ++seed) {
-            SeedRandom(seed);
-            NewSquareRootProblem();
-            if (gSquareRoot.root == wanted) break;
-        }
+        SCOPED_TRACE("root " + std::to_string(wanted));
+        const std::optional<int16_t> found = SeedOfRoot(wanted);
+        ASSERT_TRUE(found.has_value()) << "no seed from 0 to 32766 gives this root";
+        const int16_t seed = *found;
         // The fixture resets only once per test, so each root gets its own ResetWorld here and its
         // own CloseWorld at the end of the pass.
         ResetWorld();
@@ -182,6 +202,10 @@
         student.then(ContinueLogging([] { return platform::openBox().has_value(); }, said, findMarks))
             .answer(platform::vbNo);
         RunOnePass(SquareRootsOfPerfectSquaresLesson);
+        // The student came to the question at the end and answered it, and the lesson worked the
+        // root looked for.
+        EXPECT_TRUE(student.done());
+        EXPECT_EQ(gSquareRoot.root, wanted);
         SaveWindow("sqrt_example_" + std::to_string(wanted));
         // The square of 15 ends in 5, so there is one candidate: no "<-- Yes" mark appears and a
         // single check is said.
